Some first-guess tests fail badly or pass too easily. When a guess leaves out an expected column, or a fixture gives no table, an exception ends the test without naming the case, and the cases after it go unchecked. The test for a trailer amount that the lines do not make accepts the refusal on its code alone, so a wrong sum of the lines would still pass. Such failures should be reported against their case while the other cases still run. The refusal should be checked for its currency, sum and stated total, including for a trailer one cent off.

These tests exist to show which guess goes wrong and on which file, and several of them cannot do that when it matters. The checks that read `guess.columns.at(...)` assume that the role is present. If `suggest_mapping` leaves the role out, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest then reports an exception with a generic library text, and the rest of the test body does not run.

The loop over texts that do not settle a currency shows the cost best. It checks `guess.columns.at(R::currency)` against `1u` and streams `c.name` for the message. If one case lost its currency column, the throw would happen while the argument is evaluated, so `c.name` would never be printed and the cases after it would never be tried. The label on the check is useless in exactly the situation where it is needed.

The loop over real file shapes already handles a missing role properly: it uses `find`, turns the result into an optional and compares that with the expected one. That is the behaviour I want everywhere, so I move the lookup into a small helper, `column_of`, and call it from that loop, from the worldwide country test and from the currency loop. Changing each `at` into its own `find` would repeat the same three lines, and an `ASSERT_TRUE` before each `at` would still end the loop at the first bad case.

For the worldwide file the difference is easy to state. Suppose the guess has no `territory` at all. Under the present lines the test dies on the first check, and neither the store nor the table of country names is looked at. With `column_of` the first check compares an empty optional with 2 and fails with both values printed. The store check against 0 and the check on the names table against 1 then still run. When the guess is right, the optional holds 2 and the comparison with `2u` succeeds as before.

The second source of exceptions is `table_from`, which throws `std::runtime_error("the fixture gives no table")`. Inside the loop over file shapes, that message does not say which file gave no table, and every later entry is skipped, up to the distributor's CSV with a delivery column at the end of the list. A `SCOPED_TRACE` would not help here, because the trace is gone by the time GoogleTest handles an exception that has left its scope.

So `table_from` returns an optional instead and leaves the reaction to its callers. The loop reports the failure with `c.file` in front and continues with the next shape. The trailer test has only one file, so there a fatal `ASSERT_TRUE` is right, and I bind a `const ReportTable&` to the opened table so that the rest of that test reads as it does now. As a side benefit, the file no longer uses `std::runtime_error`.

The trailer test has a related weakness. It checks `report->lines.size()` against 3 with a non-fatal `EXPECT_EQ`, yet the first line's month is read further down through `front()`. With no lines at all, that would be undefined behaviour instead of a clean failure. I make the size check fatal and say why in a comment, since the reason for the stronger form is otherwise easy to miss.

The test with a changed trailer amount has the opposite problem: it can pass for the wrong reason. It replaces 34.65 with 35.65 and asks only for the code `mapping_total_differs`. Suppose a regression dropped a row, so that the lines summed to 31.20. That sum differs from 35.65 as well, so the code is the same and the present test stays green, although the lines are read wrongly.

`MappingError` carries what is needed to tell these situations apart: for a differing total it holds the sum of the lines, the file's control total and the currency of the sum. I check all three. The sum must equal `base::Decimal::from_cents(3465)`, because the trailer that the lines do match states 34.65, and the currency must be EUR, the partner share currency of that report. With the regression above, the new check compares 31.20 with 34.65 and fails, naming both numbers.

I also add a second stated amount, 34.66. A difference of a whole euro is easy to catch, while a single cent is where a tolerance or a careless rounding would let a mismatch through. The documented rule for `check_control_total` is equality, or equality once the sum is rounded to the total's places. The extra tolerance applies to totals computed by a spreadsheet, and even that requires agreement to the cent. A sum of 34.65 against a stated 34.66 in a plain text file must therefore differ, and the expected result follows from that rule.

With two amounts the test becomes a loop, and the same principle applies to it: one amount must not hide the other. I put the stated text in a `SCOPED_TRACE`, which works here because the failures are recorded inside the scope. The steps that can fail early use `ADD_FAILURE` and `continue` instead of a fatal assertion. A template that cannot be built now shows its error code, which the present assertion in this test does not print. The stated total is compared with the parsed text of the amount, so each round checks its own number.

Decimals are compared by value, so the written scale of the sum does not matter, and a failure prints both numbers through the decimal type's stream operator. The checks made today keep their expected values: the column numbers stay the same, the 35.65 case is still there and its error code is still required. The program itself is untouched, so what has to hold afterwards is that the tests pass on correct guesses, and that a missing role, a fixture without a table or a wrong sum is each reported where it occurs.

@@ -69,9 +69,17 @@
     "2024-03,Spotify,FR,FRZ032400001,Nuit Blanche,Zoé,Single,Streaming,120,0.42\n"
     "2024-03,iTunes,BE,FRZ032400002,Été 85,Zoé,Album,Download,1,0.69\n";
 
-ReportTable table_from(Bytes bytes) {
+// The column a guess gives `role`, or none when the guess leaves the role out.
+std::optional<std::size_t> column_of(const MappingSuggestion& guess, R role) {
+  const auto held = guess.columns.find(role);
+  if (held == guess.columns.end()) return std::nullopt;
+  return held->second;
+}
+
+// The first table of a fixture, or none when the file gives no table.
+std::optional<ReportTable> table_from(Bytes bytes) {
   auto tables = open_table_file(bytes);
-  if (!tables || tables->empty()) throw std::runtime_error("the fixture gives no table");
+  if (!tables || tables->empty()) return std::nullopt;
   return std::move(tables->front());
 }
 
@@ -122,13 +130,14 @@
       {"CSV with a delivery", bytes_of(kDeliveryCsv), {{R::sales_type, 7}, {R::net, 9}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const ReportTable table = table_from(c.bytes);
-    const MappingSuggestion guess = suggest_mapping(table.rows, 0, "FR");
+    const std::optional<ReportTable> table = table_from(c.bytes);
+    if (!table) {
+      ADD_FAILURE() << c.file << ": the fixture gives no table";
+      continue;
+    }
+    const MappingSuggestion guess = suggest_mapping(table->rows, 0, "FR");
     for (const auto& [role, column] : c.roles) {
-      const auto held = guess.columns.find(role);
-      const std::optional<std::size_t> found =
-          held == guess.columns.end() ? std::nullopt : std::optional<std::size_t>(held->second);
-      EXPECT_EQ(found, column) << c.file << ": " << name_of(role);
+      EXPECT_EQ(column_of(guess, role), column) << c.file << ": " << name_of(role);
     }
     EXPECT_EQ(guess.currency, c.currency) << c.file;
     if (c.format) {
@@ -147,11 +156,11 @@
       "VN", "PH", "MY", "SG", "AU", "NZ", "ZA", "NG", "KE", "EG", "MA", "TR", "GR", "CZ", "HU"};
   for (const std::string& code : codes) rows.push_back({"Spotify", "The country " + code, code, "0.01"});
   const MappingSuggestion guess = suggest_mapping(rows, 0, "FR");
-  EXPECT_EQ(guess.columns.at(R::territory), 2u);
-  EXPECT_EQ(guess.columns.at(R::store), 0u);
+  EXPECT_EQ(column_of(guess, R::territory), 2u);
+  EXPECT_EQ(column_of(guess, R::store), 0u);
   // A column of names with no codes beside it keeps the country.
   const TableRows names = {{"Vendor", "Country of Sale", "Earnings (USD)"}, {"Spotify", "France", "0.01"}};
-  EXPECT_EQ(suggest_mapping(names, 0, "FR").columns.at(R::territory), 1u);
+  EXPECT_EQ(column_of(suggest_mapping(names, 0, "FR"), R::territory), 1u);
 }
 
 // The answers a label gives by accepting the first guess as it stands.
@@ -171,7 +180,9 @@
 // The trailer of counts and the amount under the sales rows is the file's own total: the lines
 // are checked against it and no row is said to have been left out for want of an amount.
 TEST(FirstGuess, ReadsAnAppStoreTrailerAsTheFilesTotal) {
-  const ReportTable table = table_from(bytes_of(kAppStoreReport));
+  const std::optional<ReportTable> opened = table_from(bytes_of(kAppStoreReport));
+  ASSERT_TRUE(opened.has_value()) << "the fixture gives no table";
+  const ReportTable& table = *opened;
   const MappingAnswers answers = accepted(suggest_mapping(table.rows, 0, "FR"), "App Store");
   const auto tmpl = template_from_mapping(answers, kPreviewTemplateId, table);
   ASSERT_TRUE(tmpl.has_value()) << tmpl.error().code();
@@ -179,7 +190,8 @@
   EXPECT_EQ(tmpl->control_total->row_label, "Total_Amount");
   const auto report = recognise_with_template(answers, *tmpl, table, {});
   ASSERT_TRUE(report.has_value()) << report.error().code();
-  EXPECT_EQ(report->lines.size(), 3u);
+  // Fatal: the month of the first line is read below.
+  ASSERT_EQ(report->lines.size(), 3u);
   ASSERT_TRUE(report->control_total.has_value());
   EXPECT_EQ(report->control_total->to_string(), "34.65");
   const TotalCheck check = check_control_total(report->control_total, report->net_by_currency);
@@ -190,17 +202,35 @@
   EXPECT_EQ(report->lines.front().sale_month, (base::YearMonthParts{2023, 1}));
 }
 
-// A trailer amount that the lines do not make is a total that differs, never a file without one.
+// A trailer amount that the lines do not make, be it by one cent, is a total that differs, never
+// a file without one; the refusal gives the lines' own sum beside the amount the trailer states.
 TEST(FirstGuess, ChecksTheLinesAgainstTheTrailersAmount) {
-  std::string text(kAppStoreReport);
-  text.replace(text.find("34.65"), 5, "35.65");
-  const ReportTable table = table_from(bytes_of(text));
-  const MappingAnswers answers = accepted(suggest_mapping(table.rows, 0, "FR"), "App Store");
-  const auto tmpl = template_from_mapping(answers, kPreviewTemplateId, table);
-  ASSERT_TRUE(tmpl.has_value());
-  const auto report = recognise_with_template(answers, *tmpl, table, {});
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().code(), "mapping_total_differs");
+  for (const char* stated : {"35.65", "34.66"}) {
+    SCOPED_TRACE(stated);
+    std::string text(kAppStoreReport);
+    text.replace(text.find("34.65"), 5, stated);
+    const std::optional<ReportTable> table = table_from(bytes_of(text));
+    if (!table) {
+      ADD_FAILURE() << "the fixture gives no table";
+      continue;
+    }
+    const MappingAnswers answers = accepted(suggest_mapping(table->rows, 0, "FR"), "App Store");
+    const auto tmpl = template_from_mapping(answers, kPreviewTemplateId, *table);
+    if (!tmpl) {
+      ADD_FAILURE() << tmpl.error().code();
+      continue;
+    }
+    const auto report = recognise_with_template(answers, *tmpl, *table, {});
+    if (report) {
+      ADD_FAILURE() << "the lines are taken to make the trailer's amount";
+      continue;
+    }
+    const MappingError& error = report.error();
+    EXPECT_EQ(error.code(), "mapping_total_differs");
+    EXPECT_EQ(error.currency(), "EUR");
+    EXPECT_EQ(error.sum(), base::Decimal::from_cents(3465));
+    EXPECT_EQ(error.control_total(), *base::Decimal::parse(stated));
+  }
 }
 
 // Texts that are no calculation, or that do not say which currency they come to.
@@ -224,7 +254,7 @@
   for (const auto& c : cases) {
     const MappingSuggestion guess = suggest_mapping(c.rows, 0, "FR");
     EXPECT_FALSE(guess.currency.has_value()) << c.name;
-    EXPECT_EQ(guess.columns.at(R::currency), 1u) << c.name;
+    EXPECT_EQ(column_of(guess, R::currency), 1u) << c.name;
   }
   // A total row without a calculation does not spoil the rows' own.
   const TableRows totalled = {{"ISRC", "Currency", "Calculation", "Royalty"},
